While a recording is under way, the header shows the file's name, the elapsed time, the size, any dropped frames and "Stop" in one row. In a narrow window, or with a long file name, that row runs past the right edge and takes "Stop" with it, so the user cannot end the recording there. The texts should give way to the button: when the row does not fit on a line of its own, show them in a shorter form, with the full wording available on hover. Where the row fits, it should look as it does today.

The header builds two strings from the recorder's status, `line` and `dropped`, adds up their widths and those of the buttons, and right-aligns the result. If the part does not fit after the headings, it goes on a line of its own. If it does not fit there either, `std::max` starts it at the cursor and, as the comment says, lets its end run over. The end is where the record button is drawn, so "Stop" is the first thing to leave the window.

The cause is that the strings are fixed before anyone asks how much room there is. `line` contains the whole file name, whatever its length, and `dropped` contains its explanation in brackets. The width is only used to choose a position, never to choose what to show.

A worked example makes this concrete. Assume a font of 7 pixels per character, a gap of 8 and a "Stop" button 40 wide. A recording to nodeward-2026-12-16-153012.pcap at 65 seconds and 1536 bytes reads "Recording nodeward-2026-12-16-153012.pcap: 1:05, 1.5 KiB", which is 56 characters or 392 pixels. With the gap and the button the part takes 440.

Suppose `right` lies 350 pixels from the cursor. `right` is three gaps short of the visible edge, so that edge is at 374. Today the part starts at the cursor and the button starts 400 pixels along, wholly outside the window. The user sees that a recording runs and has no button to end it.

With the new code the button and its gap take 48 of the 350 pixels first, which leaves 302 for the texts. The name is cut in the middle until the line fits, which happens when 17 bytes of the name remain: "Recording nodeward…3012.pcap: 1:05, 1.5 KiB". That is 43 characters or 301 pixels, so the whole part is 349 wide and "Stop" ends inside `right`.

I considered moving the buttons in front of the texts, or wrapping them onto a further line. Either would keep "Stop" in reach, but the first changes the row for everyone, including windows where it fits, and the second makes the header taller and still leaves a long name running out of view. Shortening only when the full row is too wide leaves the ordinary case alone, because the full texts are tried first and returned unchanged if they fit.

The order of shortening follows what the user can best spare. The explanation "(the disk is too slow)" goes first, since the count of lost frames is the actual news. With 12 frames dropped and the same recording, the full part is 728 pixels wide. In 600 pixels, leaving out the bracket brings it to 567, so the file name stays whole. Next the name is cut, and only when 16 bytes of it are still too many does the line fall back to "Recording: 1:05", or "Finishing…" while the file is being closed.

The cut is in the middle because the two ends of a name say the most: the start is the part the user recognises, and the end holds the seconds of a suggested name and the extension. A file name is UTF-8 as far as drawing is concerned, so the cut must not land inside a character. I move the head back and the tail forward past continuation bytes. The head loop also stops at 0, because a name on disk may be malformed and begin with such a byte, and an unsigned index must not go below zero.

The room is measured from the cursor to `right`, since the cursor stands at the start of the line the part would have to itself. This means `right` has to be computed before the texts are chosen, so it moves up; its value does not depend on the part's width. One consequence is that shortening starts at `right` and not at the very edge, so a row that today pokes up to three gaps into the margin gets slightly shorter texts instead.

`p.width_error` needs care. It is the difference between drawn and estimated width from the last frame, and it may vary with the texts that were drawn. If the choice of texts used it, a width right at the limit could make two frames pick alternately. I therefore choose by the plain estimate and add the error afterwards, only for the position, as now. If the error pushes the part a little over, the margin of three gaps has probably more than enough space for it.

The shortened texts must not hide information for good, so hovering one shows its full form in a tooltip. I compare the drawn string with the full one and open the tooltip only when they differ, which leaves an unshortened row without any new behaviour. The text goes through a "%s" format, because a file name may contain a percent sign.

The search tries the name one byte shorter at a time. File names are limited to a few hundred bytes on ordinary file systems and the search runs only when the full row does not fit, so I prefer this plain loop to a bisection. As the elapsed time and size change, the cut name can gain or lose a character between frames. I accept that, since reserving space for the widest digits would shorten the name more than necessary.

There is still a lower limit. If a window cannot hold even the shortest texts with the button, the part starts at the cursor and runs over as before, and the comment there should say so. In the example the shortest form is 105 pixels of text plus 48, which is 153 in all, so that window would have to be very narrow. When nothing is recorded there are no texts to shorten, and the buttons keep the width calculation they have now.

A test should draw the header in a wide window and expect the texts exactly as today, then draw the same status in a narrow one and expect the "Stop" button to lie within the window and to stop the recording when clicked. Further cases worth pinning down are a name of multi-byte characters cut without a broken one, a name of 16 bytes or fewer, which is shown whole or not at all, dropped frames losing their explanation before the name is touched, and the finishing state. Repeating a frame at a width right at the limit should give the same texts both times.

@@ -1,6 +1,7 @@
 /*
  * Puts the recorder's controls in the window in two steps. record_header turns the recorder's
- * status into texts and a button and places them at the right of the header's line. record_lines
+ * status into texts and a button, shortens the texts when they would push the button out of the
+ * window, and places them at the right of the header's line. record_lines
  * takes up the answer to the file question that a click in the header opened, starts the recording
  * and shows how the last one ended. Both share one RecordPanel, kept in the state between frames,
  * and draw nothing when the state has no recorder.
@@ -39,6 +40,75 @@
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// A file name is cut to no fewer bytes than this; when that is still too wide, it is left out.
+constexpr size_t kLeastName = 16;
+
+// The header's texts. An empty one is not drawn; dropped is set only together with line.
+struct HeaderTexts {
+    std::string line;
+    std::string dropped;
+};
+
+std::string status_line(const RecorderStatus& st, const std::string& name) {
+    if (st.state == RecorderState::Stopping) return "Finishing " + name + "\u2026";
+    return "Recording " + name + ": " + elapsed_text(st.elapsed) + ", " +
+           size_text(st.bytes_written);
+}
+
+HeaderTexts full_texts(const RecorderStatus& st) {
+    HeaderTexts t;
+    const bool running = st.state == RecorderState::Recording;
+    if (!running && st.state != RecorderState::Stopping) return t;
+    t.line = status_line(st, file_name(st.path));
+    if (running && st.frames_dropped > 0) {
+        t.dropped = std::to_string(st.frames_dropped) +
+                    (st.frames_dropped == 1 ? " frame" : " frames") +
+                    " dropped (the disk is too slow)";
+    }
+    return t;
+}
+
+// `name` with "…" in place of its middle and at most `keep` of its bytes, no UTF-8 character split.
+std::string cut_name(const std::string& name, size_t keep) {
+    if (keep >= name.size()) return name;
+    auto inside = [&name](size_t i) { return i < name.size() && (name[i] & 0xC0) == 0x80; };
+    size_t head = keep / 2;
+    size_t tail = name.size() - (keep - head);
+    while (head > 0 && inside(head)) --head;
+    while (inside(tail)) ++tail;
+    return name.substr(0, head) + "\u2026" + name.substr(tail);
+}
+
+float texts_width(const HeaderTexts& t) {
+    float width = ImGui::CalcTextSize(t.line.c_str()).x;
+    if (!t.dropped.empty()) {
+        width += ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(t.dropped.c_str()).x;
+    }
+    return width;
+}
+
+// The full texts `t`, shortened until they are no wider than `room`: first the reason in brackets
+// goes, then the middle of the file name, then the name and the size. The last form is returned
+// even when it is too wide.
+HeaderTexts fitting_texts(const RecorderStatus& st, HeaderTexts t, float room) {
+    if (t.line.empty() || texts_width(t) <= room) return t;
+    if (!t.dropped.empty()) t.dropped.erase(t.dropped.find(" ("));
+    const std::string name = file_name(st.path);
+    size_t keep = name.size();
+    do {
+        t.line = status_line(st, cut_name(name, keep));
+        if (texts_width(t) <= room) return t;
+    } while (keep-- > kLeastName);
+    t.line = st.state == RecorderState::Recording ? "Recording: " + elapsed_text(st.elapsed)
+                                                  : std::string("Finishing\u2026");
+    return t;
+}
+
+// Hovering the text just drawn shows the full one, when it was shortened.
+void full_on_hover(const std::string& shown, const std::string& full) {
+    if (shown != full && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", full.c_str());
 }
 
 }  // namespace
@@ -75,45 +145,37 @@
         p.ticker.stop();
     }
 
-    std::string line;
-    std::string dropped;
     const char* button = nullptr;
     if (running) {
-        line = "Recording " + file_name(st.path) + ": " + elapsed_text(st.elapsed) + ", " +
-               size_text(st.bytes_written);
-        if (st.frames_dropped > 0) {
-            dropped = std::to_string(st.frames_dropped) +
-                      (st.frames_dropped == 1 ? " frame" : " frames") +
-                      " dropped (the disk is too slow)";
-        }
         button = "Stop";
-    } else if (st.state == RecorderState::Stopping) {
-        line = "Finishing " + file_name(st.path) + "\u2026";
-    } else {
+    } else if (st.state != RecorderState::Stopping) {
         button = "Record\u2026";
     }
     const char* replay_text = replay_button_text(st);
 
     const float gap = ImGui::GetStyle().ItemSpacing.x;
+    // The visible right edge: a scroll bar takes its width from the content region.
+    const float right = std::min(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x,
+                                 ImGui::GetWindowDrawList()->GetClipRectMax().x) -
+                        3.0f * gap;
     // Right-aligning needs the width before anything is drawn. The gaps mirror the SameLine calls
-    // below: a lone button gets none, and dropped needs no test because it is set only together
-    // with line.
-    float width = 0.0f;
-    if (!line.empty()) width += ImGui::CalcTextSize(line.c_str()).x;
-    if (!dropped.empty()) width += gap + ImGui::CalcTextSize(dropped.c_str()).x;
-    if (replay_text) width += (width > 0.0f ? gap : 0.0f) + button_width(replay_text);
-    if (button) width += (width > 0.0f ? gap : 0.0f) + button_width(button);
+    // below: a lone button gets none.
+    const HeaderTexts full = full_texts(st);
+    float buttons = replay_text ? button_width(replay_text) : 0.0f;
+    if (button) buttons += (buttons > 0.0f ? gap : 0.0f) + button_width(button);
+    if (buttons > 0.0f && !full.line.empty()) buttons += gap;
+    // The texts get what the buttons leave of a line of their own. Last frame's error is left out
+    // here: it may vary with the texts, and the choice could then alternate between frames.
+    const HeaderTexts texts =
+        fitting_texts(st, full, right - ImGui::GetCursorScreenPos().x - buttons);
+    float width = texts_width(texts) + buttons;
     // Taken before last frame's error is added, so that the error measured at the end is the whole
     // difference again and does not fall to zero once it has been corrected.
     const float estimate = width;
     width += p.width_error;
 
     // Right-aligned on the header's line when it fits after the header's texts,
-    // else on a line of its own; on the headings' baseline either way. The
-    // visible right edge: a scroll bar takes its width from the content region.
-    const float right = std::min(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x,
-                                 ImGui::GetWindowDrawList()->GetClipRectMax().x) -
-                        3.0f * gap;
+    // else on a line of its own; on the headings' baseline either way.
     // Measures from the item drawn last, so this has to be called straight after the header's
     // headings. With right at 800 and width 250 the part starts at 550, and the headings may end
     // at 530 at most.
@@ -126,8 +188,8 @@
         }
         ImGui::SetCursorScreenPos(ImVec2(right - width, ImGui::GetCursorScreenPos().y + drop));
     } else {
-        // In a window narrower than the part, right - width lies left of the cursor; max then
-        // starts it at the cursor and lets its end run over.
+        // In a window narrower than the part even with its shortest texts, right - width lies left
+        // of the cursor; max then starts it at the cursor and lets its end run over.
         ImGui::SetCursorScreenPos(ImVec2(std::max(ImGui::GetCursorScreenPos().x, right - width),
                                          ImGui::GetCursorScreenPos().y));
     }
@@ -138,13 +200,15 @@
         if (!first) ImGui::SameLine();
         first = false;
     };
-    if (!line.empty()) {
-        next();
-        label(line);
-    }
-    if (!dropped.empty()) {
-        next();
-        label(dropped, ui_format::kWarning);
+    if (!texts.line.empty()) {
+        next();
+        label(texts.line);
+        full_on_hover(texts.line, full.line);
+    }
+    if (!texts.dropped.empty()) {
+        next();
+        label(texts.dropped, ui_format::kWarning);
+        full_on_hover(texts.dropped, full.dropped);
     }
     if (replay_text) {
         next();
